The code that opens a book is hard to follow and easy to break. The figures that belong to one book sit in three separate lists that must be kept in step by hand, and nothing notices when one falls out of step with the number of books. `Unlock` is one long method whose stages carry only bare numbers that are explained nowhere. Please restructure this so that each book's figures stand together, a wrong number of books is caught at build time, and each stage of an opening says what it does. Saved values, events and their order must stay as they are.

I start with the data. What opening a book brings is spread over `kNextSlots`, `kLevel` and `kOpenedEvent`, three arrays indexed by the same book number. To learn what opening book 2 means I have to count to the third element three times: 3 slots, level 3, `OpenBookFantasy`. None of the arrays is tied to `kBooks`, although the range checks that protect them compare against `kBooks`.

That gap matters as soon as the shelf changes. If `kBooks` became 6 and only two of the arrays got a sixth element, book 5 would pass every range check and the third array would be read past its end. The compiler would accept this, because the arrays take their size from their initialisers. The present numbers are right, so this is a maintenance hazard and not a current fault.

The second problem is `Unlock` itself. Its stages are marked `1.`, `2-3.`, `4.` and so on up to `12.`, and nothing around those marks says what the numbers refer to. A reader has to work out from the statements that one stage records the book as open, another updates the book list and another prepares the next book. The order matters here, so the method should state it in words.

I put the three values into one struct, `BookOpening`, and keep a single array, `kBookOpenings`, with one row per book. Book 4 then reads as 1 slot, level 1 and `OpenBookMedieval` in one place. I leave the array size to the initialiser on purpose and compare it with `UnlockWorld::kBooks` in a `static_assert`. If I declared the array with `kBooks` elements, a missing row would be zero-filled silently, and that would hide the mistake I want to catch.

The level could be computed, since it equals `kBooks - book` for all five rows. I keep it as a column anyway. It is progression data like the slot count, and a row that gives all three results is easier to check than two columns and a formula elsewhere. The comment on the field records the relation.

The range test on the book index is written out in `SlotsAfter`, `UseKeys`, `PrepareNewStar` and `Unlock`, twice in the positive form and twice negated. I give it one name, `IsBookIndex`, and place it beside the array whose bounds it guards. The limits are the same: 0 to 4 pass, while -1 and 5 fail. In `UseKeys` the test still comes first in the condition, so `BookKey` is not asked about an index outside the range.

For the stages of `Unlock` I use functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. The helpers only need public things: `BookKey`, `kLevelKey`, `pnChavesUI` and the public members of the backpack, the hub and the list entry. `Book` is private, so `Unlock` still looks up the next book itself and passes the result on.

The same registration scheme that names its functions by a counter does so because source files may be built together in one unit. Helpers in an unnamed namespace can then collide with those of another file. I therefore choose specific names such as `RecordBookOpen` and `StoreSlotsAndLevel` rather than something like `Store`. Whether such a build is in regular use still has to be checked, but the specific names read better in any case.

The order of effects is the main constraint. The open flag and `livrosAtivos` come first, then the list entry, then this component, the hint and the collider are switched off, then the opened event goes out. After that the backpack gets its slots, the next book is stored as 0 or `EndGameMenu` runs, and the level is raised. The key row, the star, the button and the list refresh follow, and the slots and the level are stored last. I keep each call at its present position, because callees such as `ChangeMyImage` and `AtualizaListaLivros` probably read the stored progress.

One lookup deserves care. `Unlock` fetches the interface controller once near its start and uses it twice, for the new-book mark and for `AtualizaListaLivros`. I keep the single early lookup, now through `MasterUiController`, and pass the pointer to `AnnounceInBookList`. `RecordBookOpen` asks for the game master on its own. `GameMaster::Instance` finds the master once and keeps it, so the second call should return the same object. `PrepareNewStar` repeats the same controller lookup and can use the helper too.

Opening book 2 with enough keys shows that the outcome is the same. Under the present lines `_livro_2` becomes 1, the slot count becomes `kNextSlots[2]`, which is 3, `_livro_1` becomes 0, and a level of 2 rises to `kLevel[2]`, which is 3. Under the new lines the row for book 2 supplies the same 3 slots and level 3, and the same keys are written in the same order. The event is `OpenBookFantasy` in both cases.

The edges behave alike as well. `SlotsAfter(5)` and `SlotsAfter(-1)` give 0 before and after, and `SlotsAfter(0)` gives 0 from the table. This function is also used by the solver's rules, so its results must not move. Opening book 0 makes no next book: `EndGameMenu` runs and the backpack's key row reference is cleared. Without a backpack in the scene, the slot count still goes straight to the preferences before `qntUiChave` is set.

Two comments would become false and have to change with the code. The one on `SendOpenedEvent` names `kOpenedEvent`, and the one in front of the index test in `Unlock` speaks of several tables below. The reasons given in other comments are worth keeping, so they move with their statements: why the 0 is stored for the next book, why the count goes to the preferences when there is no backpack, and why the row reference is cleared.

The existing tests open books by calling `Unlock(true)` and tap them through `UseKeys`, and they have to pass unchanged. If I were to add coverage, I would open the books from 4 down to 0 and check the slots 1, 3, 3, 5, 0 and the levels 1 to 5 after each step, together with the two `_livro_` values. I would also open a higher book again at a raised level and check that `current_level` does not drop. The match between the rows and `kBooks` needs no test, because the build checks it.

@@ -52,12 +52,26 @@
 
 namespace {
 
-// By book index: the key slots of the book that follows, the level reached, the event sent.
-constexpr int kNextSlots[] = {0, 5, 3, 3, 1};
-// Equal to kBooks - book: opening book 4 gives level 1, opening book 0 gives level 5.
-constexpr int kLevel[] = {5, 4, 3, 2, 1};
-constexpr const char* kOpenedEvent[] = {"OpenBookPirate", "OpenBookDetective", "OpenBookFantasy",
-                                        "OpenBookJurassic", "OpenBookMedieval"};
+// What the opening of one book brings.
+struct BookOpening {
+    int nextSlots;            // the key slots of the book that follows
+    int level;                // the level reached, equal to kBooks - book
+    const char* openedEvent;  // the analytics event sent
+};
+
+// By book index. The size is left to the rows, so that the assertion below notices a missing one.
+constexpr BookOpening kBookOpenings[] = {
+    {0, 5, "OpenBookPirate"},
+    {5, 4, "OpenBookDetective"},
+    {3, 3, "OpenBookFantasy"},
+    {3, 2, "OpenBookJurassic"},
+    {1, 1, "OpenBookMedieval"},
+};
+static_assert(std::size(kBookOpenings) == static_cast<size_t>(UnlockWorld::kBooks),
+              "kBookOpenings needs one row per book");
+
+// Whether `i` may index `kBookOpenings`.
+constexpr bool IsBookIndex(int i) { return i >= 0 && i < UnlockWorld::kBooks; }
 
 // Null while there is no master or it has no events object, so callers test the result before
 // sending.
@@ -66,11 +80,70 @@
     return gm && gm->events ? gm->events.get() : nullptr;
 }
 
+// Null under the same conditions as `MasterEvents`, for the interface controller.
+UIController* MasterUiController() {
+    GameMaster* gm = GameMaster::Instance();
+    return gm && gm->uiController ? gm->uiController.get() : nullptr;
+}
+
+// The stages of `UnlockWorld::Unlock`, in the order in which it runs them.
+
+// Marks the book open in the preferences and, where the master's list reaches that far, there too.
+void RecordBookOpen(int book) {
+    AppPrefs::SetInt(UnlockWorld::BookKey(book), 1);
+    GameMaster* gm = GameMaster::Instance();
+    if (gm && static_cast<size_t>(book) < gm->livrosAtivos.size())
+        gm->livrosAtivos[static_cast<size_t>(book)] = true;
+}
+
+// Shows the new-book mark at the book's entry in the book list and refreshes the entry's picture.
+void AnnounceInBookList(UiWorldButton* entry, UIController* ui) {
+    if (!entry) return;
+    if (entry->newUnlocked) {
+        entry->newUnlocked->SetActive(true);
+        if (ui) ui->newUnlocked = entry->newUnlocked.get();
+    }
+    entry->ChangeMyImage();
+}
+
+// With no backpack in the scene the slot count goes directly to the preferences, where it can be
+// read later.
+void SetBackpackSlots(ChavesCountUI* backpack, int slots) {
+    if (backpack) {
+        backpack->AddChaveUI(slots);
+    } else {
+        AppPrefs::SetInt(ChavesCountUI::kSlotsKey, slots);
+    }
+    ChavesCountUI::qntUiChave = slots;
+}
+
+// Makes `book` the next one to open.
+void OfferNextBook(LivrosHubUnlock* hub, int book) {
+    if (hub) hub->UnlockNext(book);
+    // The 0 is what makes `UseKeys` of that book accept a tap.
+    AppPrefs::SetInt(UnlockWorld::BookKey(book), 0);
+}
+
+// Cleared when there is no next book, so the backpack does not keep pointing at the row of the
+// book just opened.
+void PointBackpackAtRow(ChavesCountUI* backpack, UnlockWorld* next) {
+    if (!backpack) return;
+    backpack->pnChaveLivro = next && next->pnChavesUI ? next->pnChavesUI.get() : nullptr;
+}
+
+// Stores the values that the stages before have set in memory.
+void StoreSlotsAndLevel() {
+    AppPrefs::SetInt(ChavesCountUI::kSlotsKey, ChavesCountUI::qntUiChave);
+    AppPrefs::SetInt(UnlockWorld::kLevelKey, GameMaster::current_level);
+}
+
 }  // namespace
 
 // With book 4 open the next book has 1 slot, with book 1 open it has 5. Book 0 and any index
 // outside the table give 0.
-int UnlockWorld::SlotsAfter(int book) { return book >= 0 && book < kBooks ? kNextSlots[book] : 0; }
+int UnlockWorld::SlotsAfter(int book) {
+    return IsBookIndex(book) ? kBookOpenings[book].nextSlots : 0;
+}
 
 // The value under this key is 1 for an open book and 0 for the next one to open. `UseKeys` reads a
 // missing key as -1, which is neither.
@@ -98,7 +171,7 @@
 void UnlockWorld::UseKeys() {
     Init();
     // Only the next book opens: a later one with as many keys would skip the books before it.
-    if (worldLivro < 0 || worldLivro >= kBooks || AppPrefs::GetInt(BookKey(worldLivro), -1) != 0) {
+    if (!IsBookIndex(worldLivro) || AppPrefs::GetInt(BookKey(worldLivro), -1) != 0) {
         engine::Log::Info("UnlockWorld " + gameObject().path() +
                           ": not the next book to open; the tap is ignored");
         return;
@@ -144,8 +217,7 @@
 void UnlockWorld::PrepareNewStar(int i) {
     UnlockWorld* book = Book(i);
     if (!book || !book->posEstrela) return;
-    GameMaster* master = GameMaster::Instance();
-    UIController* ui = master && master->uiController ? master->uiController.get() : nullptr;
+    UIController* ui = MasterUiController();
     if (ui && ui->livroHubDesbloquear) {
         engine::Transform& indicator = ui->livroHubDesbloquear->transform();
         // Parented without keeping the world position, then zeroed below, so the indicator sits
@@ -155,24 +227,25 @@
         indicator.setLocalPosition({0, 0, 0});
     }
     // Counts upward while the book index counts down: book 3 is stored as 1, book 0 as 4.
-    if (i >= 0 && i < kBooks) AppPrefs::SetInt(kNextWorldKey, kFirstBook - i);
-}
-
-// Indexes `kOpenedEvent` without a check; `Unlock` has already limited the book to 0 to 4.
+    if (IsBookIndex(i)) AppPrefs::SetInt(kNextWorldKey, kFirstBook - i);
+}
+
+// Indexes `kBookOpenings` without a check; `Unlock` has already limited the book to 0 to 4.
 void UnlockWorld::SendOpenedEvent(int book) {
+    const char* openedEvent = kBookOpenings[book].openedEvent;
     if (book == kFirstBook) {
         // The first book opens while the game loads, before the service may be ready.
-        if (Events* events = MasterEvents()) events->CallAnalyticsEvent(kOpenedEvent[book], false);
-        return;
-    }
-    engine::Analytics::events().LogEvent(kOpenedEvent[book]);
+        if (Events* events = MasterEvents()) events->CallAnalyticsEvent(openedEvent, false);
+        return;
+    }
+    engine::Analytics::events().LogEvent(openedEvent);
 }
 
 // Opening book 2, for example, stores `_livro_2` = 1 and `_livro_1` = 0, sets 3 slots, raises the
 // level to at least 3 and, through `PrepareNewStar(1)`, stores 3 as the next world.
 void UnlockWorld::Unlock(bool hasKeys) {
     Init();
-    // 1.
+    // Too few keys: the book stays locked and can be tapped again.
     if (!hasKeys) {
         if (canvasLivrosWorld) canvasLivrosWorld->SetEnabled(true);
         if (collider) collider->SetEnabled(true);
@@ -180,67 +253,38 @@
         return;
     }
     // Tested again although `UseKeys` did so, because this method is public and the index goes
-    // straight into the tables below.
-    if (worldLivro < 0 || worldLivro >= kBooks) {
+    // straight into `kBookOpenings`.
+    if (!IsBookIndex(worldLivro)) {
         engine::Log::Error("erro UnlockWorld " + gameObject().path() + ": worldLivro " +
                            std::to_string(worldLivro) +
                            " is not a book index (0 to 4); not opened");
         return;
     }
     const int book = worldLivro;
-    GameMaster* master = GameMaster::Instance();
-    UIController* ui = master && master->uiController ? master->uiController.get() : nullptr;
-    // 2-3.
-    AppPrefs::SetInt(BookKey(book), 1);
-    if (master && static_cast<size_t>(book) < master->livrosAtivos.size())
-        master->livrosAtivos[static_cast<size_t>(book)] = true;
-    // 4.
-    if (UiWorldButton* entry = uiWorldButton.get()) {
-        if (entry->newUnlocked) {
-            entry->newUnlocked->SetActive(true);
-            if (ui) ui->newUnlocked = entry->newUnlocked.get();
-        }
-        entry->ChangeMyImage();
-    }
-    // 5.
+    UIController* ui = MasterUiController();
+    RecordBookOpen(book);
+    AnnounceInBookList(uiWorldButton.get(), ui);
+    // An open book takes no more taps and needs no hint.
     SetEnabled(false);
     if (dicaObj) dicaObj->SetActive(false);
     if (collider) collider->SetEnabled(false);
-    // 6.
     SendOpenedEvent(book);
+    // The turn passes to the book before this one; after book 0 the end game begins.
     ChavesCountUI* backpack = ChavesCountUI::InScene(scene());
-    const int slots = SlotsAfter(book);
-    // With no backpack in the scene the slot count goes directly to the preferences, where it can
-    // be read later.
-    if (backpack) {
-        backpack->AddChaveUI(slots);
-    } else {
-        AppPrefs::SetInt(ChavesCountUI::kSlotsKey, slots);
-    }
-    ChavesCountUI::qntUiChave = slots;
+    SetBackpackSlots(backpack, SlotsAfter(book));
     if (book > 0) {
-        if (livrosHub) livrosHub->UnlockNext(book - 1);
-        // The 0 is what makes `UseKeys` of that book accept a tap.
-        AppPrefs::SetInt(BookKey(book - 1), 0);
+        OfferNextBook(livrosHub.get(), book - 1);
     } else {
         ChavesCountUI::EndGameMenu();
     }
-    // 7. The level never goes down.
-    GameMaster::current_level = std::max(GameMaster::current_level, kLevel[book]);
-    // 8.
+    // The level never goes down.
+    GameMaster::current_level = std::max(GameMaster::current_level, kBookOpenings[book].level);
     UnlockWorld* next = book > 0 ? Book(book - 1) : nullptr;
-    // Cleared when there is no next book, so the backpack does not keep pointing at the row of the
-    // book just opened.
-    if (backpack)
-        backpack->pnChaveLivro = next && next->pnChavesUI ? next->pnChavesUI.get() : nullptr;
-    // 9-10.
+    PointBackpackAtRow(backpack, next);
     if (next) PrepareNewStar(book - 1);
     PrepareButtonToClick();
-    // 11.
     if (book != kFirstBook && ui) ui->AtualizaListaLivros();
-    // 12.
-    AppPrefs::SetInt(ChavesCountUI::kSlotsKey, ChavesCountUI::qntUiChave);
-    AppPrefs::SetInt(kLevelKey, GameMaster::current_level);
+    StoreSlotsAndLevel();
     if (Events* events = MasterEvents()) events->CallAnalyticsEvent("current_level", true);
 }
 
